A writer that hangs or is stopped while it holds the store's lock makes every other write and remove wait without end, and nobody learns why. Such a wait should end after 10 seconds with SS_ERROR_UNAVAILABLE, leaving the named data as it was. The error text should name the lock file and, where the system tells it, the process that holds the lock, so that an operator knows what to end. Writers that meet only briefly should still simply wait for each other, and a lock that cannot be opened or taken for another reason should give the same error as today.

The function locked opens the lock file and then calls flock with LOCK_EX alone. That form of flock blocks until the lock is free, and nothing limits how long this takes. The loop around it calls flock again whenever a signal interrupts it with EINTR, so even a signal whose handler returns does not get the caller out. Both write and remove go through locked, so both share this behaviour.

In the normal case this is harmless, because a writer holds the lock only while it gets the key, seals the data and replaces one file. The trouble starts when the holder makes no progress. A process stopped by a debugger or by SIGSTOP keeps its flock, and so does one whose disk access hangs. Every later writer then joins it, and each of them is a thread of some client that never gets an answer.

The interface already has a fitting result for this. SS_ERROR_UNAVAILABLE is documented as meaning that the store cannot be reached now and that data may exist all the same, which is exactly the situation of a writer that cannot get the lock. locked also uses this code already for its other failure, so callers that handle a locking failure need no new case.

flock itself takes no timeout. One way to add one is to set an alarm and let the signal interrupt the blocking call. In a library that any thread may call, this is a bad fit: signal handlers and timers belong to the whole process, and the signal may reach another thread. Switching to fcntl locks would not help either, since the classic ones belong to the process and would no longer keep two threads of one process apart. They would also not exclude an older running service that still uses flock.

So I keep flock on the same file and add LOCK_NB. tryLock makes one attempt, repeats it only after EINTR, and returns 0 or the errno of the failure. locked then repeats the attempt while the answer is EWOULDBLOCK and the deadline has not passed. An old and a new process still exclude each other, because both take the same exclusive flock on the same file.

Between attempts the thread sleeps. The first pause is 1 ms and each following one doubles, up to 50 ms. Short pauses at the start keep the usual brief contention cheap, and the upper bound keeps a long wait from either burning CPU time or reacting late. The deadline uses steady_clock, so setting the system time neither shortens nor stretches the wait.

Take a holder that releases the lock after 5 ms. Under the present lines the waiting flock returns at about 5 ms. Under the new lines the attempts come at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds and the write goes on normally. The cost is about 2 ms, which I consider acceptable for a file store.

Now take process 4711, stopped while it holds the lock of the folder /var/lib/store. Today a write from another process stays inside flock for as long as 4711 is stopped. With the new lines the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each, until 10 seconds have passed. The caller then gets SS_ERROR_UNAVAILABLE with the text "/var/lib/store/lock was not free within 10 seconds; try again, or end process 4711 that holds it".

The process number comes from /proc/locks, because fcntl with F_GETLK does not report flock locks. Each line there gives the type, the process and the file as major and minor device number in hex plus the inode. holderOf builds the same form from fstat and compares it. A waiting entry has "->" where the type would be, so it does not match FLOCK and is not mistaken for the holder. I compare the device as well as the inode, since an inode number alone may belong to a file on another file system.

This lookup is only a help for the text, so it must not be able to fail the call in a different way. If /proc is not mounted, if the file system reports another device number there, or if the lock has become free in the meantime, holderOf returns "the process". The sentence still reads properly and still tells the operator what to look for. Recording the number inside the lock file would avoid /proc, but it would give that file a content that can be stale after a crash.

The other failures keep their result. If openat fails, lock.fd is -1, flock answers EBADF, and the waiting loop is not entered because that is not EWOULDBLOCK. The code then reaches the existing check of result and throws the same text about the folder being writable. The same happens for any other errno of flock, such as ENOLCK. The new text has its own branch, because advice about write permission would mislead someone whose folder is perfectly fine.

One property does change. Blocked flock calls wait in a queue in the kernel, whereas polling writers take whatever moment they hit. Under heavy contention one writer can therefore be overtaken several times. With a limit of 10 seconds and pauses of at most 50 ms, a writer makes about 200 attempts, so running out of time just through bad luck is very unlikely while the others finish quickly.

locked needs the path of the folder for its text, since a Descriptor knows only its number. write and remove pass m_folder. In both, the lock is taken before the file is touched: write calls keyOrNew and replaceIn after it, and remove calls removeIn after it. A wait that runs out therefore leaves the stored data as it was, and the Descriptor closes the lock file when the exception passes through.

A test can open the lock file itself and hold flock on it, which works even within one process because each open has its own lock. A write and a remove should then throw SS_ERROR_UNAVAILABLE, the text should contain the lock file's path, and the old value should still be readable. After the test closes its descriptor, the same write should succeed. A second case should release the lock after a few milliseconds from another thread and expect the waiting write to succeed. The first case costs the full 10 seconds for each call, so it is worth keeping to one write and one remove, run in parallel.

@@ -11,9 +11,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 namespace keystore {
 
@@ -23,6 +31,13 @@
 // refuses to go on without it.
 constexpr const char* kKeyFile = "store.key";
 constexpr const char* kLockFile = "lock";
+// How long a writer waits for the others. A writer holds the lock only while it replaces or removes
+// one file, so a longer wait means that the holder hangs or is stopped.
+constexpr auto kLockWait = std::chrono::seconds(10);
+// The pauses between two tries for the lock: each one is twice as long as the one before, up to the
+// longest. Writers that meet briefly lose little time, and a long wait costs little work.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 const std::string kMagic = "BILLDAT1";
 const std::string kSuffix = ".data";
 // The largest file read accepts: the eight bytes of kMagic, what seal::close adds, and the most
@@ -56,19 +71,74 @@
     return kMagic + idOf(client) + name;
 }
 
-/// Locks out other writers, of all processes, until the descriptor is closed.
-Descriptor locked(const Descriptor& folder)
+/// Tries to take the lock, without waiting for its holder.
+/// @return 0, or the errno of the failure: EWOULDBLOCK when another writer holds the lock
+int tryLock(const Descriptor& lock)
+{
+    int result = -1;
+    do {
+        // flock is called again only when a signal interrupted it.
+        result = flock(lock.fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+/// Names the process that holds the lock, for the text of an error.
+/// @return "process" and its number, or "the process" when the system does not tell the number
+std::string holderOf(const Descriptor& lock)
+{
+    const std::string unknown = "the process";
+    struct stat status {};
+    if (fstat(lock.fd, &status) != 0)
+        return unknown;
+    // /proc/locks names a file by the major and minor number of its device, in hex, and its inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF". One that only waits has "->" in
+    // place of the type and does not match. Without /proc the loop ends at once.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string mode;
+        std::string access;
+        std::string process;
+        std::string where;
+        fields >> number >> type >> mode >> access >> process >> where;
+        if (type == "FLOCK" && where == file)
+            return "process " + process;
+    }
+    return unknown;
+}
+
+/// Locks out other writers, of all processes, until the descriptor is closed. Waits for another
+/// writer, but not much longer than kLockWait.
+/// @param path the folder's path, for the text of an error
+/// @throw secure::Error SS_ERROR_UNAVAILABLE when the wait runs out or the lock cannot be taken
+Descriptor locked(const Descriptor& folder, const std::string& path)
 {
     // O_CREAT lets the first writer make the lock file. If openat fails, the fd is negative, the
     // loop below ends at once and the error is thrown.
     Descriptor lock(
         openat(folder.fd, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    int result = -1;
-    do {
-        // flock is tried again only when a signal interrupted it; any other failure ends the loop
-        // with result -1.
-        result = lock.fd < 0 ? -1 : flock(lock.fd, LOCK_EX);
-    } while (result != 0 && lock.fd >= 0 && errno == EINTR);
+    // The steady clock keeps a change of the system's time from altering the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto pause = kFirstPause;
+    int result = tryLock(lock);
+    // Only a lock that another writer holds is worth waiting for; any other failure ends the loop.
+    while (result == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        result = tryLock(lock);
+    }
+    if (result == EWOULDBLOCK)
+        throw secure::Error(SS_ERROR_UNAVAILABLE,
+                            path + "/" + kLockFile + " was not free within " +
+                                std::to_string(kLockWait.count()) +
+                                " seconds; try again, or end " + holderOf(lock) +
+                                " that holds it");
     if (result != 0)
         throw secure::Error(SS_ERROR_UNAVAILABLE,
                             "the store cannot be locked; its folder must be writable for the "
@@ -180,8 +250,9 @@
 {
     const Descriptor folder = privatefile::openFolder(m_folder);
     // The lock is taken before keyOrNew and held until the file is replaced, so making the key and
-    // writing with it happen as one step for all processes.
-    const Descriptor lock = locked(folder);
+    // writing with it happen as one step for all processes. A wait that runs out throws here,
+    // before the key or the old data are touched.
+    const Descriptor lock = locked(folder, m_folder);
     const std::string bytes =
         kMagic + seal::close(keyOrNew(folder), associatedWith(client, name), data, size);
     privatefile::replaceIn(folder, fileOf(client, name), bytes.data(), bytes.size());
@@ -193,8 +264,8 @@
         throwNotFound();
     const Descriptor folder = privatefile::openFolder(m_folder);
     // Removing is done under the same lock as writing, so it cannot fall between a write's key
-    // check and its replacement of the file.
-    const Descriptor lock = locked(folder);
+    // check and its replacement of the file. A wait that runs out throws here and removes nothing.
+    const Descriptor lock = locked(folder, m_folder);
     // removeIn reporting no such file becomes NOT_FOUND without a text, as vault.h promises.
     if (!privatefile::removeIn(folder, fileOf(client, name)))
         throwNotFound();
